When a source folder with a space in its path is typed without quotes, scan answers only with its usage line, which does not say what went wrong. If the words together name an existing folder, the operator should also be told to quote it. The exit status stays 2.

The shell splits an unquoted path at its spaces, so run_scan receives several arguments. Its first check, args.size() != 1, then prints "usage: brindlecast-batch scan SOURCE" and returns 2. That is correct but unhelpful: the operator believes they gave exactly one SOURCE, and the usage line does not mention quoting. Names such as "Spring Term" are ordinary for photo folders, so this is an easy mistake to make.

I could join the arguments and scan the result, but then a wrong argument count would sometimes succeed, and a script with a quoting mistake would work or fail depending on which folders exist. I prefer to keep the refusal and add a hint on the error output. The hint should appear only when there is evidence for it, so I join the arguments with single spaces and ask QFileInfo whether the result is a folder. A general remark about quotes after every usage line would be noise for someone who simply forgot the argument.

Take a folder /photos/Spring Term and the unquoted command scan /photos/Spring Term. The arguments are "/photos/Spring" and "Term"; today only the usage line appears. With the change, the usage line is followed by: If you mean the folder "/photos/Spring Term", put its path in quotes. On Windows the path is shown with native separators. For scan A B, where no folder "A B" exists, the output is still the usage line alone. The status is 2 in both cases.

With no arguments there is nothing to join, so the helper returns an empty string and no hint follows. A folder name with two consecutive spaces is not recognised, because the shell does not pass on how many spaces separated the words; that case keeps the plain usage line. A test should create a folder with a space in its name, pass the two halves as separate arguments, and check for status 2 and both lines. It should also check that zero arguments and two unrelated words give only the usage line.

@@ -11,6 +11,15 @@
 namespace bc {
 namespace {
 
+// The folder that was probably meant when a path with spaces was typed without quotes and so
+// arrived as several arguments. Empty when the arguments put together name no folder.
+QString unquoted_folder(const QStringList& args) {
+    if (args.size() < 2) return QString();
+    // The shell does not pass on how many spaces stood between the words; one is the usual case.
+    const QString joined = args.join(' ');
+    return QFileInfo(joined).isDir() ? joined : QString();
+}
+
 // Prints the classes found in one source folder, each with its items indented below it, and ends
 // with the totals. run_scan turns the scanned folders into a temporary Project, because
 // class_output_names works on a whole project, and prints from that. It returns 2 for a wrong
@@ -22,6 +31,11 @@
 int run_scan(const QStringList& args) {
     if (args.size() != 1) {
         err_line("usage: brindlecast-batch scan SOURCE");
+        // Only a hint: the arguments are never joined and scanned on a guess.
+        const QString meant = unquoted_folder(args);
+        if (!meant.isEmpty())
+            err_line(QString("If you mean the folder \"%1\", put its path in quotes.")
+                         .arg(QDir::toNativeSeparators(meant)));
         return 2;
     }
     const QString source = args.first();
